`pixelsNear` mishandles non-finite channel values. If both arrays hold the same infinity at the same position, the comparison fails there, and that failure hides real finite differences elsewhere. When several channels are NaN, the report names the last of them, although ties between finite errors go to the first. Matching infinities should count as equal, and among equally bad channels, NaN ones included, the first should be named.

The loop in `pixelsNear` takes `std::fabs(expected[i] - actual[i])` as the error and turns a NaN result into `INFINITY`. That is right when one side is NaN, but infinity minus the same infinity is NaN as well. Two identical values therefore get the worst possible error, and the comment in the loop even admits it. The arrays hold unclamped floats, so an infinite channel is a legitimate expected value, and a test that expects one cannot pass at any finite tolerance.

The wrong error also spoils the diagnosis. Take one pixel with expected values infinity, 0.5, 0.5, 1 and actual values infinity, 0.5, 0.25, 1, at tolerance 0.01. Today index 0 sets `worstError` to `INFINITY` and `worst` to 0, and the real error of 0.25 at index 2 can no longer replace it. The failure then points at a channel that agrees. With the equality test in place, index 0 contributes 0, index 2 raises `worstError` to 0.25 and `worst` ends at 2. If index 2 matched too, `worstError` would stay at 0 and the comparison would pass.

The second fault is in the condition. The negated `<=` lets each NaN overwrite `worst`, even when `worstError` is already infinite, and the extra `std::isnan(error)` adds nothing to that. With NaN in the actual values at indices 1 and 6, `worst` ends at 6 today, while two equal finite errors keep the earlier index. The first bad position is usually the more useful one when a whole region is NaN. Once the error itself can never be NaN, a plain `error > worstError` is enough, and `worst` stays at 1. The same rule keeps an infinite difference at index 0 ahead of a NaN at index 5, where today the NaN takes over.

I put the error of one channel into a small helper, `channelError`, which checks equality before it subtracts. I could add an `isinf` test to the existing condition instead, but the loop would then mix two questions: how far apart two values are, and which error is the worst. Infinities of opposite sign are not equal and their difference is infinite, so they still fail. A NaN on both sides also still fails, because NaN does not compare equal to itself. I keep that deliberately, since a NaN in the expected data more likely means a broken reference than an intended value.

For finite inputs nothing changes: equal values already give 0, and strict comparison selects the same index as the negated `<=`. The start value of -1 still makes the first channel count, because `channelError` returns at least 0. Tests should pin down that matching infinities pass, that opposite infinities and NaN fail, that a finite mismatch beside a matching infinity is the one named, and that the first of two NaN channels is reported.

@@ -419,6 +419,23 @@
     return pixels;
 }
 
+namespace {
+
+// How far apart two channel values are. Never NaN, so the results can be ordered by plain
+// comparison.
+float channelError(float expected, float actual)
+{
+    // Comes before the subtraction, because the difference of two equal infinities is NaN.
+    if (expected == actual) {
+        return 0.0f;
+    }
+    const float difference = std::fabs(expected - actual);
+    // NaN on either side, or on both, counts as an infinite error and fails any finite tolerance.
+    return std::isnan(difference) ? INFINITY : difference;
+}
+
+} // namespace
+
 ::testing::AssertionResult pixelsNear(const std::vector<float>& expected, const std::vector<float>& actual, int width,
                                       float tolerance)
 {
@@ -431,11 +448,10 @@
     // and pass for any tolerance from 0 up.
     float worstError = -1.0f;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const float error = std::fabs(expected[i] - actual[i]);
-        // NaN counts as an infinite error, so it fails any finite tolerance and no later finite
-        // error replaces it. Equal infinities also end here, as their difference is NaN.
-        if (!(error <= worstError) || std::isnan(error)) {
-            worstError = std::isnan(error) ? INFINITY : error;
+        const float error = channelError(expected[i], actual[i]);
+        // Strictly greater, so the first of several equal errors is kept, infinite ones included.
+        if (error > worstError) {
+            worstError = error;
             worst = i;
         }
     }
